UseItemInCog hands only the current item to a COG value. Filling a run of sector, surface or thing values in one COG means making each item current and picking its value again, even when all the items are already selected.

When other items are selected in these modes, they should go to the later values of the same type in the picked COG, after the current item takes the picked value. If there are too few values, the message should say how many items were assigned. If an item cannot be written, the COG should keep its previous values. With nothing else selected, the command behaves as today.

UseItemInCog chooses a COG value type and one item from MapMode: the current sector, surface or thing. After the picker answers and the value's type has been checked, it stores that one item in value->obj, clears asRead, refreshes the COG's row and reports the value and the cog. The switch reads only CurSC, CurSF and CurTH and never looks at SCSel, SFSel or THSel. A user who has selected several sectors for one COG therefore still has to run the command once per sector.

The selections already hold what is needed. Each list keeps a key once and in the order in which it was added, so that order is a natural one for handing items out. I collect the selected items in the same switch that picks the current one, because the mode decides both the type and the list. SectorAt, SurfaceAt and ThingAt return pointers, and the command already treats a null current item as missing. A selection entry that resolves to null can therefore be dropped in the same spirit, without changing the selection itself.

The current item must keep its present role, since the user picks a value with that item in mind. So I take it out of the collected items if it is selected too, drop the nulls, and put it at the front. It then always lands in the picked value, and no item is assigned twice. From the picked value I walk forward through cog->vals and take each value whose cogtype matches, until either the items or the values run out. Asking the picker once per item would be the other obvious way, but it would keep most of the repetition this is meant to remove.

Take a COG whose values are a sector at index 0, a number at index 1 and a sector at index 2. The current sector is 4, and the selection holds sectors 4, 7 and 9 in that order. When the user picks value 0, the present code stores sector 4 there and leaves value 2 alone. With the new code, the items are 4, 7 and 9: value 0 gets sector 4, value 1 is skipped because its type differs, and value 2 gets sector 7. Sector 9 has no value left, so the message reports 2 of 3 items instead of failing silently.

With an empty selection, or one that holds only the current item, the list has exactly one entry. The loop then handles the picked value, makes the same CogReferenceFault call as before and stops. The information message in that case is the existing one, word for word, and so is the error text. The key handler that calls m.UseItemInCog() needs no change.

The fault check needs more care with several items. Every item's number goes on the same COG line, so checking all of them against the untouched COG could accept a set that is too long together. I check each item just before storing it, when the earlier ones are already in place. If one is refused, I put back obj and asRead for every value changed so far, report the value that failed and return before UpdateCog and LevelChanged. Keeping the part that fitted would be simpler, but the command would then report an error and still have changed the level.

This order has one cost. If an early item lengthens the line and a later one would shorten it again, the check can refuse a set whose final line would fit. I accept that, because the result is a clear refusal and the user can still assign the items singly. Restoring asRead together with obj matters, because it probably decides whether a value is written back as it was read.

A test should pin down the mixed-type example, including the skipped value and the count in the message, and a current item that is not first in the selection. It should also cover a single item with the old message. A refused second item should leave both obj and asRead of the first value as they were, with no change notification. A surface case is worth having too, because its selection entries resolve through a sector and surface pair.

@@ -1,6 +1,6 @@
 // The main window's item commands: copies of lights, things and sectors and new frames at the
 // cursor, deleting frames, putting things into sectors, making doors, and handing the current
-// item to a COG value.
+// item and the other selected ones to COG values.
 
 #include "editor/main/MoxMain.h"
 #include "editor/ops/Doors.h"
@@ -16,6 +16,8 @@
 #include "level/geometry/SectorQueries.h"
 #include "level/model/Level.h"
 #include "level/resources/Settings.h"
+
+#include <vector>
 
 namespace mox {
 
@@ -227,18 +229,27 @@
 void TMoxMain::UseItemInCog() {
   int type = 0;
   void* item = nullptr;
+  // The selected items, in the order of the selection; none for an entry outside the level.
+  std::vector<void*> items;
   switch (MapMode) {
   case mmSector:
     type = ctSector;
     item = SectorAt(CurSC);
+    for (int i = 0; i < SCSel.Count(); ++i) items.push_back(SectorAt(SCSel.GetSC(i)));
     break;
   case mmSurface:
     type = ctSurface;
     item = SurfaceAt(CurSC, CurSF);
+    for (int i = 0; i < SFSel.Count(); ++i) {
+      int sc = -1, sf = -1;
+      SFSel.GetSCSF(i, sc, sf);
+      items.push_back(SurfaceAt(sc, sf));
+    }
     break;
   case mmThing:
     type = ctThing;
     item = ThingAt(CurTH);
+    for (int i = 0; i < THSel.Count(); ++i) items.push_back(ThingAt(THSel.GetTH(i)));
     break;
   default:
     return;
@@ -252,18 +263,44 @@
   if (valueIndex < 0 || valueIndex >= cog->vals.Count()) return;
   TCOGValue* value = cog->vals.GetItem(valueIndex);
   if (value->cogtype != type) return;
-  // The item's number is written on the COG's line in the JKL, which the game reads only so long.
-  if (const std::string fault =
-          CogReferenceFault(*cog, cogIndex, valueIndex, item, Level->MotsFormat);
-      !fault.empty()) {
-    PanMessageFmt(mkError, "Can't assign the item to value %s in cog %s: %s", value->Name,
-                  cog->FileName, fault);
-    return;
-  }
-  value->obj = item;
-  value->asRead = false;
+  // The current item goes to the picked value, the other selected ones to the values of that type
+  // after it, as far as the COG has them.
+  std::erase(items, item);
+  std::erase(items, nullptr);
+  items.insert(items.begin(), item);
+  struct TReplaced {
+    TCOGValue* value;
+    decltype(TCOGValue::obj) obj;
+    decltype(TCOGValue::asRead) asRead;
+  };
+  std::vector<TReplaced> replaced;
+  for (int i = valueIndex; i < cog->vals.Count() && replaced.size() < items.size(); ++i) {
+    TCOGValue* target = cog->vals.GetItem(i);
+    if (target->cogtype != type) continue;
+    void* next = items[replaced.size()];
+    // The items' numbers are written on the COG's line in the JKL, which the game reads only so
+    // long: each is checked with those before it in place, and a refusal puts the old values back.
+    if (const std::string fault = CogReferenceFault(*cog, cogIndex, i, next, Level->MotsFormat);
+        !fault.empty()) {
+      for (const TReplaced& r : replaced) {
+        r.value->obj = r.obj;
+        r.value->asRead = r.asRead;
+      }
+      PanMessageFmt(mkError, "Can't assign the item to value %s in cog %s: %s", target->Name,
+                    cog->FileName, fault);
+      return;
+    }
+    replaced.push_back({target, target->obj, target->asRead});
+    target->obj = next;
+    target->asRead = false;
+  }
   if (Parts.UpdateCog) Parts.UpdateCog(cogIndex);
-  PanMessageFmt(mkInfo, "Item is assigned to value %s in cog %s", value->Name, cog->FileName);
+  if (items.size() == 1)
+    PanMessageFmt(mkInfo, "Item is assigned to value %s in cog %s", value->Name, cog->FileName);
+  else
+    PanMessageFmt(mkInfo, "%d of %d items are assigned from value %s on in cog %s",
+                  static_cast<int>(replaced.size()), static_cast<int>(items.size()), value->Name,
+                  cog->FileName);
   LevelChanged();
 }
 
